Loading stored switch state accepts numbers that no setting could have. A number too wide for its field is silently cut down, a fraction is dropped, and a logging level, code page, get-next type, port count, default MIH time-out or history code is accepted whatever its value. The switch then starts with settings nobody chose. Such a stored value should stop the load with a message that gives the field and the value. A clock of more than two words should be refused too. A refused VSAN row should leave the model as it was. Rows holding sensible values must load as they do today.

The contract of a load function in `StoredKind` is that it throws when the value makes no sense, and that the store then refuses to start. The loaders for debug, VSAN, limits and history fulfil only part of this. They notice a missing member, because `at()` throws, and a mode that is not boolean, because `get<bool>()` throws. For numbers they rely on `get<T>()`, and that is where the contract fails.

In nlohmann/json, `get<std::uint8_t>()` on a number is a plain arithmetic conversion. It does not check whether the stored number fits, and it turns a floating-point number into an integer by dropping the fraction. So the loaders do read a number of the right C++ type, but not necessarily the number that stands in the row.

The limits row shows this clearly. If `default_mih_timeout` is 338, the present code converts it to `std::uint8_t` and gets 82, which is 0x52. That happens to be the default of `SwitchLimits`, 18 times 10 seconds, so the damage looks like a perfectly healthy value. With the new code, 338 does not fit in a byte, and the load throws with the text "default_mih_timeout cannot be 338".

The second weakness is values that fit their type but mean nothing. A `max_ports` of 0 or a `get_next_type` of 7 goes straight into the model today, and the latter becomes a `GetNextType` that matches no enumerator. The headers already say what is legal: `kMostPorts` is 1280, the get-next types are 1 and 2, the logging levels run from 0 to 7, and `is_offered_codepage` decides about code pages. The loaders should hold stored values to the same rules.

I want one function template, `checked_number`, to do the reading for all of these fields. It takes the stored JSON value, the name for the message, and optional lower and upper bounds that default to the whole range of the type. It first requires an integer, then asks `std::in_range` whether the type can hold it, and only then converts it and compares it with the bounds. The order matters, because a comparison after a truncating conversion would let 338 through as 82.

The integer test has to be `is_number_integer()`, not `is_number_unsigned()`. A parser gives non-negative numbers the unsigned representation, but a JSON value built in C++ from an `int` literal such as 3 is signed, although it is a perfectly good logging level. The helper therefore accepts both representations and picks `std::uint64_t` or `std::int64_t` for the range question accordingly. A negative number remains signed and fails `std::in_range` for every unsigned type.

An alternative would be to call the setters of `Switch`, such as `set_max_ports`, since they are the place where these rules are enforced for clients. That is the wrong tool here. The restore functions exist so that no rule is asked and nothing is touched, whereas the setters probably count, record and mark the change. Loading must not write a new history entry or increment a key counter. Checking in the loader and then using the restore functions keeps that separation.

For the VSAN there is also a question of order. The present code calls `restore_vsan` first, which creates the VSAN if it is missing, and then assigns one member after another. If `codepage` is a string, the modes and the key counter are already in place when the exception leaves the function. I want to read everything into locals and call `restore_vsan` only when every value has passed. The members set at the end are the same ones as today, so host data and files already restored to that VSAN are left alone.

The clock deserves its own small function, because it is an array and not a single number. Today elements 0 and 1 are read and any further element is ignored, so `[1, 2, 3]` loads as 1 and 2. `TimestampClock` has two words, so an array of any other length is refused. Each of the two words then goes through the same number check under the name "clock".

The two MIH time-outs need different treatment. In a VSAN, 0 means that the switch's time-out applies, so 0 must still load, and I accept any byte there rather than guess what the model makes of a multiplier without a value. The switch's default has nothing behind it to fall back on, so it must satisfy `MihTimeout::is_valid()`, which requires at least one of the six value bits. A default of 0 is accepted now and is refused afterwards; 0x52 loads in both cases.

In the history, the VSAN may be 0 for the switch as a whole, so the bounds are 0 to `kLastVsan`. The requester runs from `kUnknown` to `kUnstated`, that is 0 to 4, and I keep 0 because it is a real enumerator. The change codes are not contiguous: they go from 1 to 13 and continue at 20 to 22. A pair of bounds would therefore admit 14, so I compare against `wire::kHistoryChangeNames`, which has a row for every enumerator. The time gets the integer check with the full `std::int64_t` range, so negative times stay possible.

Some callers may notice a different exception type. A string where a number belongs raises the library's type error today, and it will raise `std::runtime_error` with the field name and the offending value. Both derive from `std::exception`, and the contract only speaks of throwing, so I expect the store to treat them alike, though how it catches them still has to be checked. Missing members continue to throw from `at()`.

The stored format does not change: the names, the types and the shape of each row stay, and what the save functions write should pass, because the model's own rules produced it. The one cost I accept is that a history row with a change code introduced by some later version stops the load instead of being carried along as a number without meaning. That follows the stated contract.

Tests should pin down the boundaries from both sides. For the limits, `max_ports` of 1 and 1280 load, while 0 and 1281 throw; a default time-out of 82 loads, while 338, 82.5 and 0 throw. Logging level 7 loads and 8 throws, including when the JSON is built from a plain `int`. For a VSAN, code page 37 loads and 38 throws, and after that refusal `find_vsan` on a fresh model still returns null. For the history, change codes 13 and 20 load and 14 throws, and a row for VSAN 0 still loads.

@@ -1,9 +1,15 @@
 /** The switch's own objects as JSON. */
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/hex.h"
 #include "store/stored_kind.h"
+#include "wire/history.h"
 #include "wire/host_data.h"
 
 namespace ficon::emulator {
@@ -28,6 +34,9 @@
     {"host_clock_set_allowed", &Modes::host_clock_set_allowed},
 };
 
+// The logging levels start at 0.
+constexpr std::uint32_t kLastLoggingLevel = 7;
+
 // Reads the first '?' part as a number, leading zeros allowed, so "vsan/0020" gives 20; anything
 // else throws, which stops a load.
 std::uint32_t number_in(const PathParts& parts) {
@@ -36,6 +45,40 @@
   return *number;
 }
 
+[[noreturn]] void refuse(const char* name, const json& stored) {
+  throw std::runtime_error(std::string(name) + " cannot be " + stored.dump());
+}
+
+// Reads a stored whole number. get<T>() alone would convert whatever number it finds, so a
+// fraction, a number that T cannot hold and one outside the bounds throw here.
+template <std::integral T>
+T checked_number(const json& stored, const char* name, T least = std::numeric_limits<T>::min(),
+                 T most = std::numeric_limits<T>::max()) {
+  if (!stored.is_number_integer()) refuse(name, stored);
+  const bool fits = stored.is_number_unsigned()
+                        ? std::in_range<T>(stored.get<std::uint64_t>())
+                        : std::in_range<T>(stored.get<std::int64_t>());
+  if (!fits) refuse(name, stored);
+  const T number = stored.get<T>();
+  if (number < least || number > most) refuse(name, stored);
+  return number;
+}
+
+TimestampClock clock_from(const json& stored) {
+  if (!stored.is_array() || stored.size() != 2) refuse("clock", stored);
+  return {checked_number<std::uint32_t>(stored.at(0), "clock"),
+          checked_number<std::uint32_t>(stored.at(1), "clock")};
+}
+
+// The codes of the changes have gaps, so the table of their names decides, not a pair of bounds.
+Change change_from(const json& stored) {
+  const Change change{checked_number<std::uint8_t>(stored, "change")};
+  for (const wire::HistoryChangeName& known : wire::kHistoryChangeNames) {
+    if (known.change == change) return change;
+  }
+  refuse("change", stored);
+}
+
 }  // namespace
 
 std::optional<json> save_feature(const Switch& model, const PathParts&) {
@@ -53,7 +96,8 @@
 }
 
 void load_debug(Switch& model, const PathParts&, const json& value) {
-  model.restore_logging_level(value.at("logging_level").get<std::uint32_t>());
+  model.restore_logging_level(checked_number<std::uint32_t>(
+      value.at("logging_level"), "logging_level", 0, kLastLoggingLevel));
 }
 
 // A VSAN missing from the model yields null, so its row is removed; host data follows the same
@@ -76,15 +120,28 @@
   const std::uint32_t number = number_in(parts);
   // Only loading checks the number with is_vsan; a number that fails it stops the load.
   if (!is_vsan(number)) throw std::runtime_error("no such VSAN number");
+  // Everything is read and checked before restore_vsan, so a refused row leaves the model as it
+  // was.
+  Modes modes;
+  // Every mode in kModes must be present and boolean, or at() or get() throws.
+  for (const NamedMode& mode : kModes) modes.*mode.field = value.at(mode.name).get<bool>();
+  const auto key_counter = checked_number<std::uint32_t>(value.at("key_counter"), "key_counter");
+  const auto codepage = checked_number<std::uint32_t>(value.at("codepage"), "codepage");
+  if (!is_offered_codepage(codepage)) refuse("codepage", value.at("codepage"));
+  const TimestampClock clock = clock_from(value.at("clock"));
+  const auto fcid_last_byte =
+      checked_number<std::uint8_t>(value.at("fcid_last_byte"), "fcid_last_byte");
+  // 0 is fine here: the time-out of the switch applies then.
+  const MihTimeout mih_timeout{
+      checked_number<std::uint8_t>(value.at("mih_timeout"), "mih_timeout")};
+
   Vsan& vsan = model.restore_vsan(static_cast<VsanNumber>(number));
-  // Every mode in kModes must be present and boolean, or at() or get() throws.
-  for (const NamedMode& mode : kModes) vsan.modes.*mode.field = value.at(mode.name).get<bool>();
-  vsan.key_counter = value.at("key_counter").get<std::uint32_t>();
-  vsan.codepage = value.at("codepage").get<std::uint32_t>();
-  vsan.clock = {value.at("clock").at(0).get<std::uint32_t>(),
-                value.at("clock").at(1).get<std::uint32_t>()};
-  vsan.fcid_last_byte = value.at("fcid_last_byte").get<std::uint8_t>();
-  vsan.mih_timeout = {value.at("mih_timeout").get<std::uint8_t>()};
+  vsan.modes = modes;
+  vsan.key_counter = key_counter;
+  vsan.codepage = codepage;
+  vsan.clock = clock;
+  vsan.fcid_last_byte = fcid_last_byte;
+  vsan.mih_timeout = mih_timeout;
 }
 
 std::optional<json> save_host_data(const Switch& model, const PathParts& parts) {
@@ -114,11 +171,19 @@
 }
 
 void load_limits(Switch& model, const PathParts&, const json& value) {
+  const auto get_next_type = checked_number<std::uint32_t>(
+      value.at("get_next_type"), "get_next_type",
+      static_cast<std::uint32_t>(GetNextType::kAllPorts),
+      static_cast<std::uint32_t>(GetNextType::kInstalledPorts));
+  const auto max_ports =
+      checked_number<std::uint32_t>(value.at("max_ports"), "max_ports", 1, kMostPorts);
+  const MihTimeout mih_timeout{
+      checked_number<std::uint8_t>(value.at("default_mih_timeout"), "default_mih_timeout")};
+  // Unlike a VSAN's time-out, the switch's has no other to fall back on.
+  if (!mih_timeout.is_valid()) refuse("default_mih_timeout", value.at("default_mih_timeout"));
   // The values are given by position, not by name, so they follow the member order of
   // SwitchLimits.
-  model.restore_limits({GetNextType{value.at("get_next_type").get<std::uint32_t>()},
-                        value.at("max_ports").get<std::uint32_t>(),
-                        {value.at("default_mih_timeout").get<std::uint8_t>()}});
+  model.restore_limits({GetNextType{get_next_type}, max_ports, mih_timeout});
 }
 
 std::optional<json> save_history(const Switch& model, const PathParts& parts) {
@@ -136,10 +201,14 @@
   // The position comes from the name, not from the JSON; requester and change come back from their
   // one-byte values.
   model.history.restore({.position = number_in(parts),
-                         .time = value.at("time").get<std::int64_t>(),
-                         .vsan = value.at("vsan").get<std::uint16_t>(),
-                         .requester = Requester{value.at("requester").get<std::uint8_t>()},
-                         .change = Change{value.at("change").get<std::uint8_t>()},
+                         .time = checked_number<std::int64_t>(value.at("time"), "time"),
+                         // 0 stands for the switch as a whole.
+                         .vsan = checked_number<std::uint16_t>(value.at("vsan"), "vsan", 0,
+                                                               kLastVsan),
+                         .requester = Requester{checked_number<std::uint8_t>(
+                             value.at("requester"), "requester", 0,
+                             static_cast<std::uint8_t>(Requester::kUnstated))},
+                         .change = change_from(value.at("change")),
                          .detail = value.at("detail").get<std::string>()});
 }
 
